The undo and rename tests of the main window repeat the same user steps in full: choosing a category and deleting it, choosing a category's first account and deleting it, and typing a new name into the Rename Category form. The copies bury what each test is about. In historyIsDroppedByRenameAndRestore, nothing confirms right after the account delete that the account really left the list, so that test could go on with no delete behind it. Have each of these steps described once, with both kinds of delete confirmed where they happen, and keep all present checks.

These tests drive the main window the way a user does, and the steps they share are spelled out each time. Deleting a category is a clickNode on its tree node followed by a trigger of mnuCategoryDeleteCategory, and that pair stands in three tests. Deleting an account is a clickNode, a setCurrentIndex on row 0 of the list and a trigger of mnuAccountsDeleteAccount, and that sequence stands in two. Looking up the CategoryNameText line edit is written out four times, and in three of those places it is followed by the same setText and Return key.

The repetition costs more than length. Someone reading undoPutsBackCategoryThenAccount wants to see that a category goes first and an account second, but has to work that order out from clicks, model indexes and action names. If the object name of the box or of a menu item ever changes, several tests need the same correction, and a missed one fails with a null pointer or a puzzling message instead of a clear one.

There is also a real gap behind one of the copies. In undoPutsBackCategoryThenAccount the account delete is followed by a comparison of rows(w) with an empty list, so a delete that does nothing is caught there. In historyIsDroppedByRenameAndRestore the same steps are accompanied only by the comment that the delete leaves one step in the undo history. That test is about a history being dropped, and a history that was never filled looks exactly the same as one that was dropped.

Take the rename row with the category "Home" and suppose the delete were refused for some reason. Under the present lines the list keeps its one row, nobody looks at it, "Work" is renamed to "Job", and nodeTexts gives "Job" and "Home" as expected. The undo that follows would then most likely find nothing to put back, which is what the test hopes to see, so the row could pass without testing anything.

I therefore want the delete steps to live in helpers that also confirm their own effect. deleteCategoryByMenu clicks the node, triggers the menu item and then requires that node(w, category) is null. deleteFirstAccountByMenu clicks the node, remembers the rows shown, requires that there is at least one, deletes the first and compares the rows with before.mid(1). The second comparison says precisely that the first row went and that the others stayed in their order.

With "Home" chosen, the list holds one row before the delete, so before.mid(1) is an empty list and the comparison holds once the account is gone. If the delete were refused, rows(w) would still have one entry against an expected empty list, and the failure would be recorded at the delete itself rather than surfacing later or not at all. For a category, deleting "Work" leaves only "Home" in the tree, so looking for "Work" gives null and the check passes.

The case with "WORK" deserves a look, because undoRefusedWhenTheNameCameBack deletes "Work" and then adds a record that differs only in letter case. The helper's check runs before that record is appended, so it only sees the tree after the delete. Even the order would not matter much, since node compares texts exactly, but it is better that the check does not depend on it.

For the rename form I want two small helpers instead of one. nameBox only finds the line edit, because renameByF2 reads the text "Work" from it and sends Escape to it without typing a name, and renameWithAFailingWrite reads it after the refusal. enterName builds on nameBox: it sets the text and presses Return, which is the step that three places share. Typing "Job" thus gives the same setText and the same key as today, and in renameWithAFailingWrite the box variable stays, so that what was typed can still be compared.

I considered folding renameByKey and enterName into a single step that opens the form and renames. It would shorten three tests, but the callers check the form between the two steps, and renameByF2 and renameWithAFailingWrite also hold it in a QPointer to watch it. Hiding the form would take those checks away, so the opening and the typing stay apart. I also keep the clicks and the trigger calls as they are inside the helpers, since going through the tree and the actions is the point of these tests.

One limit of QTest matters here: a failed QVERIFY or QCOMPARE in a helper returns from the helper only, and the test function carries on. For the deletes that is acceptable, because the failure is recorded and the test is reported as failed whatever follows. In enterName the QVERIFY on the box also prevents a null line edit from being used, where the present lines would call setText through the null pointer and crash.

The checks already in the tests stay, including those that the helpers partly overlap. The comparison of nodeTexts with "Home" alone is stronger than the absence of "Work", since it also fixes what remains, and the comparison with an empty list states what the test expects for "Home" without relying on the helper. The comments about "Work" taking its two accounts and about the step left in the history stay beside the calls they explain.

The names end in ByMenu on purpose: DeleteOperations.h declares DeleteCategory and DeleteAccount, and helpers that differed from those only in the case of a letter would be easy to misread. Everything new sits in the unnamed namespace next to renameByKey and uses headers that the tests already need, so nothing outside these tests is affected. The new checks should hold with the program as it stands, because the undo test already expects both deletes to show in the tree and the list at once.

@@ -145,6 +145,37 @@
     QTest::keyClick(tree(w), Qt::Key_F2);
     // Null when no Rename Category form opened, for instance when the key was not heard.
     return openWindow("frmRenameCategory");
+}
+// The box of the Rename Category form that holds the category's name.
+QLineEdit* nameBox(QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("CategoryNameText"));
+}
+// Replaces the name in the Rename Category form and confirms it with Return.
+void enterName(QWidget* form, const QString& name)
+{
+    QLineEdit* box = nameBox(form);
+    QVERIFY(box);
+    box->setText(name);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+// Chooses the category in the tree, deletes it with the menu item and checks that it left the tree.
+void deleteCategoryByMenu(frmMain& w, const QString& category)
+{
+    clickNode(w, node(w, category));
+    trigger(w, "mnuCategoryDeleteCategory");
+    QVERIFY(!node(w, category));
+}
+// Chooses the category in the tree, deletes the first account listed for it with the menu item and
+// checks that this row, and no other, left the list.
+void deleteFirstAccountByMenu(frmMain& w, const QString& category)
+{
+    clickNode(w, node(w, category));
+    const QStringList before = rows(w);
+    QVERIFY(!before.isEmpty());
+    list(w)->setCurrentIndex(list(w)->model()->index(0, 0));
+    trigger(w, "mnuAccountsDeleteAccount");
+    QCOMPARE(rows(w), before.mid(1));
 }
 
 } // namespace
@@ -219,14 +250,11 @@
     frmMain w(f.session, f.messages);
     showActive(w);
 
-    clickNode(w, node(w, "Work"));
     // Deleting "Work" takes its two accounts with it and leaves only "Home" in the tree.
-    trigger(w, "mnuCategoryDeleteCategory");
+    deleteCategoryByMenu(w, "Work");
     QCOMPARE(nodeTexts(w), QStringList {"Home"});
-    clickNode(w, node(w, "Home"));
-    // Chooses the first row of the "Home" list, its only account, for the account delete.
-    list(w)->setCurrentIndex(list(w)->model()->index(0, 0));
-    trigger(w, "mnuAccountsDeleteAccount");
+    // The first account of "Home" is its only one, so the list is empty afterwards.
+    deleteFirstAccountByMenu(w, "Home");
     QCOMPARE(rows(w), QStringList());
     // Each delete asked one question before it went ahead.
     QCOMPARE(f.messages.asked.size(), 2);
@@ -259,8 +287,7 @@
     Fixture f;
     frmMain w(f.session, f.messages);
     showActive(w);
-    clickNode(w, node(w, "Home"));
-    trigger(w, "mnuCategoryDeleteCategory");
+    deleteCategoryByMenu(w, "Home");
 
     auto* search = w.findChild<QLineEdit*>(QStringLiteral("SearchText"));
     // Ctrl+Z typed in the search box must reach the line edit's own undo, since the Undo Delete
@@ -284,8 +311,7 @@
     Fixture f;
     frmMain w(f.session, f.messages);
     showActive(w);
-    clickNode(w, node(w, "Work"));
-    trigger(w, "mnuCategoryDeleteCategory");
+    deleteCategoryByMenu(w, "Work");
     // The new record differs from the deleted "Work" only in letter case, yet it is enough to
     // block the undo.
     f.append(DataFile::Categories, "alice~WORK~");
@@ -334,10 +360,8 @@
         trigger(w, "mnuFileExport");
         QVERIFY(QFileInfo::exists(f.dir.filePath(QStringLiteral("backup.exp"))));
     }
-    clickNode(w, node(w, "Home"));
-    list(w)->setCurrentIndex(list(w)->model()->index(0, 0));
     // The delete leaves one step in the undo history.
-    trigger(w, "mnuAccountsDeleteAccount");
+    deleteFirstAccountByMenu(w, "Home");
 
     if (restore) {
         f.messages.answers = {Answer::Yes};
@@ -347,9 +371,7 @@
     } else {
         QWidget* form = renameByKey(w, "Work");
         QVERIFY(form);
-        auto* box = form->findChild<QLineEdit*>(QStringLiteral("CategoryNameText"));
-        box->setText(QStringLiteral("Job"));
-        QTest::keyClick(box, Qt::Key_Return);
+        enterName(form, QStringLiteral("Job"));
         // The renamed "Work" keeps its place at the top of the tree.
         QCOMPARE(nodeTexts(w), (QStringList {"Job", "Home"}));
     }
@@ -370,7 +392,7 @@
     // The main window stays disabled while the form is open.
     QVERIFY(!w.isEnabled());
     QCOMPARE(form->windowTitle(), QStringLiteral("Rename Category"));
-    auto* box = form->findChild<QLineEdit*>(QStringLiteral("CategoryNameText"));
+    auto* box = nameBox(form);
     QCOMPARE(box->text(), QStringLiteral("Work"));
 
     // Escape leaves everything as it was.
@@ -383,9 +405,7 @@
 
     form = renameByKey(w, "Work");
     QVERIFY(form);
-    box = form->findChild<QLineEdit*>(QStringLiteral("CategoryNameText"));
-    box->setText(QStringLiteral("Job"));
-    QTest::keyClick(box, Qt::Key_Return);
+    enterName(form, QStringLiteral("Job"));
     QTRY_VERIFY(!form);
     QVERIFY(w.isEnabled());
     QVERIFY(f.messages.shown.isEmpty());
@@ -445,9 +465,8 @@
 
     QPointer<QWidget> form = renameByKey(w, "Work");
     QVERIFY(form);
-    auto* box = form->findChild<QLineEdit*>(QStringLiteral("CategoryNameText"));
-    box->setText(QStringLiteral("Job"));
-    QTest::keyClick(box, Qt::Key_Return);
+    auto* box = nameBox(form);
+    enterName(form, QStringLiteral("Job"));
     // One message is shown, saying that nothing was changed.
     QCOMPARE(f.messages.shown.size(), 1);
     QVERIFY(f.messages.shown[0].text.contains(u"Nothing was changed"));
